The category tests leave gaps in what they pin down. The hand-written open paths are checked against the basic classifier only. Several table shapes appear with their outer edge on one side, or read in one direction, and the opposite case is missing. innerEdgeCount is never asked about a bridging edge, and isClosed is never asked about a component that is closed. Please cover these cases, so that a slip in side handling, reading direction or the refined classifier fails a test that names the shape. Existing checks and their expected numbers must stay.

The introductory comment says that the table-driven cases run both classifiers on every shape. That wording is careful, because the hand-written open paths are not table-driven. The path `ends`, for example, is compared with 11 through `categoryOf`, and then `isClosed` is asked about it. `refinedCategoryOf` gets no question there, so a refined classifier that went wrong on one of these paths could pass this test.

The refined classifier exists to give a few small shapes their own category. According to the solver's description of the categories, those shapes are two end edges with nothing between them, a block on side B, an open single bridging edge on side B, and a lone end edge on side B. None of the hand-written paths is one of these, so the refined answer must equal the basic one. That equality is worth asserting, because a split that reaches too far is the most natural mistake in a refined classifier.

I put the refined checks together after the `isClosed(ends)` check, under one comment that gives the reason. The alternative is a refined line beside each `categoryOf` line, but then the reason would have to be repeated or left unsaid. The expected values are 0 for `evenA`, 1 for `evenB`, 13 for `oddBridges`, 0 for `mixed`, 7 and 8 for the single adjacency edges, and 11 for `ends`. With these checks in place, the introductory comment can say that each component whose category is checked goes through both classifiers.

The second gap is side and direction. The even path with end edges at both ends is present with its last end edge on side A and the result 4 for both classifiers, so its first end edge is on side B. The same shape starting on side A is a separate input, and it should also give 4, because this category does not depend on a side. I add it as a row, together with a four-edge path that has bridging edges at both ends, starts on side B and gives 6.

For an even inner count with an end edge at only one end, the side does matter: 0 stands for side A and 1 for side B. Take `endEdge` on side B at 11, then an adjacency edge on side A from 11 to 21, then an adjacency edge on side B from 21 to 31. Its inner count is 2 and both outer edges lie on side B, so both classifiers should return 1. Today no row asks about this order of edges. With the new row, an answer of 0 fails under the name "even, deciding end edge first, side B". The counterpart has its end edge last on side A and expects 0.

The odd shapes get the same treatment. The existing row that ends with an adjacency edge on side B from 31 to 41 expects 8. Its mirror image starts with a bridging edge on side A and ends with an adjacency edge on side A, so it expects 7. I also add the reading with the bridging edge last on side B, which expects 8. A five-edge path with end edges on side A at both ends has an inner count of 3 and expects 11, which shows that the category follows the parity of the count and not the value 1.

I deliberately leave out some shapes. A path made of an adjacency edge on side A followed by a bridging edge on side B has its outer edges on opposite sides, so the answer depends on which of them decides. I would have to infer that rule, and a test built on a guess is worse than no test. In the new rows that expect 0, 1, 7 or 8, both outer edges lie on the same side, so the expected number holds whichever outer edge decides.

Among closed components, a single bridging edge from 11 back to 11 is covered on side A with 20. The side B version deserves its own row, because an open single bridging edge on side B is one of the shapes that the refined classifier splits. A closed one must not be caught by that split, so it expects 20 from both classifiers. I also add a closed ring of four adjacency edges that starts on side B. It has more than two edges, so it expects 17.

The comment above the `innerEdgeCount` test names the kinds that count. Around the block check I find a lone end edge and a block with 0 and an end-adjacency-end path with 1, but no bridging edge. A single bridging edge should give 1, and bridging, adjacency, bridging should give 3. Two end edges at the same vertex should give 0, which pins the count behind the smallest two-edge shape.

`isClosed` is asked once, and the expected answer is false. A version that always returned false would satisfy that check directly, although closed table rows would probably still expose it. The function compares the last edge's `second` with the first edge's `first`. So the bridging edge from 11 to 11 gives true, and the one from 11 to 21 gives false. A pair of adjacency edges going 11, 21, 11 is closed, while 11, 21, 31 is open. A separate test for these reports the fault in the function itself, without going through a category number.

One point still has to be checked. The solver header declares `categoryOf` with a `Category` result and a `refined` parameter, while these tests compare integers and call `refinedCategoryOf`. I keep to the call forms that the file already uses, so the new checks build on the same footing as the present ones. Moving the whole file to other types would be a separate task, and mixing two forms here would only confuse the reader.

All existing rows and expectations stay as they are. The new rows fit the same `Case` struct and run through the same loop, so a failure prints the row's name through `SCOPED_TRACE`. Where a new row mirrors an existing one, its name states the side or the position of the edge that sets it apart. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests categoryOf and refinedCategoryOf by giving both classifiers small hand-built components
  * and comparing the integer categories they return. It also checks innerEdgeCount and isClosed,
- * which describe the same components. The table-driven cases run both classifiers on every shape,
- * so a shape that the refined classifier splits shows up as two different expected numbers. A last
- * test pins the weight that weightOf draws for each event from OperationWeights, and the name
- * eventName gives each raw event code.
+ * which describe the same components. Each component whose category is checked goes through both
+ * classifiers, so a shape that the refined classifier splits shows up as two different expected
+ * numbers. A last test pins the weight that weightOf draws for each event from OperationWeights,
+ * and the name eventName gives each raw event code.
  */
 #include "solver/categories.hpp"
 
@@ -94,6 +94,14 @@
     // The end edges sit at vertices 11 and 21, and this open path is expected to report not
     // closed.
     EXPECT_EQ(isClosed(ends), false);
+    // No path above is a shape that the refined classifier splits, so it gives the same numbers.
+    EXPECT_EQ(refinedCategoryOf(evenA), 0);
+    EXPECT_EQ(refinedCategoryOf(evenB), 1);
+    EXPECT_EQ(refinedCategoryOf(oddBridges), 13);
+    EXPECT_EQ(refinedCategoryOf(mixed), 0);
+    EXPECT_EQ(refinedCategoryOf(Component{edgeOf(adjacencyEdge, false, 11, 21)}), 7);
+    EXPECT_EQ(refinedCategoryOf(Component{edgeOf(adjacencyEdge, true, 11, 21)}), 8);
+    EXPECT_EQ(refinedCategoryOf(ends), 11);
 }
 
 TEST(Categories, RemainingRulesAgreeExceptWhereTheRefinedClassifierSplits) {
@@ -116,6 +124,26 @@
           edgeOf(adjacencyEdge, true, 21, 31), edgeOf(endEdge, false, 31)},
          4,
          4},
+        {"even, both ends end edges, first on side A",
+         {edgeOf(endEdge, false, 11), edgeOf(adjacencyEdge, true, 11, 21),
+          edgeOf(adjacencyEdge, false, 21, 31), edgeOf(endEdge, true, 31)},
+         4,
+         4},
+        {"even, four edges, both ends bridging, first on side B",
+         {edgeOf(bridgingEdge, true, 11, 21), edgeOf(adjacencyEdge, false, 21, 31),
+          edgeOf(adjacencyEdge, true, 31, 41), edgeOf(bridgingEdge, false, 41, 51)},
+         6,
+         6},
+        {"even, deciding end edge last, side A",
+         {edgeOf(adjacencyEdge, false, 31, 21), edgeOf(adjacencyEdge, true, 21, 11),
+          edgeOf(endEdge, false, 11)},
+         0,
+         0},
+        {"even, deciding end edge first, side B",
+         {edgeOf(endEdge, true, 11), edgeOf(adjacencyEdge, false, 11, 21),
+          edgeOf(adjacencyEdge, true, 21, 31)},
+         1,
+         1},
         {"odd, both ends end edges, first on side B",
          {edgeOf(endEdge, true, 11), edgeOf(adjacencyEdge, false, 11, 21),
           edgeOf(endEdge, true, 21)},
@@ -131,7 +159,29 @@
           edgeOf(adjacencyEdge, true, 31, 41)},
          8,
          8},
+        {"odd, bridging edge first, side A",
+         {edgeOf(bridgingEdge, false, 11, 21), edgeOf(adjacencyEdge, true, 21, 31),
+          edgeOf(adjacencyEdge, false, 31, 41)},
+         7,
+         7},
+        {"odd, bridging edge last, side B",
+         {edgeOf(adjacencyEdge, true, 41, 31), edgeOf(adjacencyEdge, false, 31, 21),
+          edgeOf(bridgingEdge, true, 21, 11)},
+         8,
+         8},
+        {"odd, five edges, both ends end edges, first on side A",
+         {edgeOf(endEdge, false, 11), edgeOf(adjacencyEdge, true, 11, 21),
+          edgeOf(adjacencyEdge, false, 21, 31), edgeOf(adjacencyEdge, true, 31, 41),
+          edgeOf(endEdge, false, 41)},
+         11,
+         11},
         {"closed, one bridging edge", {edgeOf(bridgingEdge, false, 11, 11)}, 20, 20},
+        {"closed, one bridging edge on side B", {edgeOf(bridgingEdge, true, 11, 11)}, 20, 20},
+        {"closed, four adjacency edges, first on side B",
+         {edgeOf(adjacencyEdge, true, 11, 12), edgeOf(adjacencyEdge, false, 12, 21),
+          edgeOf(adjacencyEdge, true, 21, 22), edgeOf(adjacencyEdge, false, 22, 11)},
+         17,
+         17},
         {"closed, two adjacency edges",
          {edgeOf(adjacencyEdge, false, 11, 21), edgeOf(adjacencyEdge, true, 21, 11)},
          20,
@@ -151,11 +201,27 @@
     EXPECT_EQ(innerEdgeCount({edgeOf(adjacencyEdge, false, 11, 21)}), 1u);
     EXPECT_EQ(innerEdgeCount({edgeOf(endEdge, false, 11)}), 0u);
     EXPECT_EQ(innerEdgeCount({edgeOf(blockEdge, true)}), 0u);
+    EXPECT_EQ(innerEdgeCount({edgeOf(endEdge, false, 11), edgeOf(endEdge, true, 11)}), 0u);
+    EXPECT_EQ(innerEdgeCount({edgeOf(bridgingEdge, false, 11, 21)}), 1u);
+    EXPECT_EQ(innerEdgeCount({edgeOf(bridgingEdge, true, 11, 21),
+                              edgeOf(adjacencyEdge, false, 21, 31),
+                              edgeOf(bridgingEdge, true, 31, 41)}),
+              3u);
     EXPECT_EQ(innerEdgeCount({edgeOf(endEdge, false, 11), edgeOf(adjacencyEdge, true, 11, 21),
                               edgeOf(endEdge, false, 21)}),
               1u);
     EXPECT_EQ(innerEdgeCount({edgeOf(adjacencyEdge, true, 21, 11), edgeOf(endEdge, false, 11)}),
               1u);
+}
+
+// A component is closed when its last edge leads back to the vertex where its first edge starts.
+TEST(Categories, IsClosedComparesTheOuterVertices) {
+    EXPECT_EQ(isClosed({edgeOf(bridgingEdge, false, 11, 11)}), true);
+    EXPECT_EQ(isClosed({edgeOf(bridgingEdge, false, 11, 21)}), false);
+    EXPECT_EQ(isClosed({edgeOf(adjacencyEdge, false, 11, 21), edgeOf(adjacencyEdge, true, 21, 11)}),
+              true);
+    EXPECT_EQ(isClosed({edgeOf(adjacencyEdge, false, 11, 21), edgeOf(adjacencyEdge, true, 21, 31)}),
+              false);
 }
 
 TEST(EventWeights, EachEventIsChargedItsOwnWeight) {
